Reading the next page of the input can also yield stray bytes that belong to no page, so the code that reads the first page, the code that reads the remaining headers and the code that copies the rest of the stream each have to sort out three outcomes and loop again after stray bytes. That repetition hides what each loop is for and makes it easy to drop bytes by mistake. Simplify it so that these loops deal only with pages and the end of input. Output bytes, the 1 MiB limit and error texts must stay as they are.

The function next answers one of three Item values. Page means that the page argument is filled, Junk means that the junk view names bytes outside any page, and End means that the input is used up. The function therefore has two output parameters, and which of them means anything depends on the return value. Every caller has to know that rule, and a caller that reads the wrong one at the wrong time gets stale data without any complaint.

Three loops consume it: the one in readFirstPage, the one in readHeaders and the final copy loop in writeAll. Each declares its own junk view, calls next, tests for Item::Junk, does something with the bytes and then continues. The pattern is the same in all three, and only the destination of the bytes differs. Both header readers append to leading, and readFirstPage also checks a limit, while writeAll passes the bytes to put.

This matters because the class promises to copy bytes between pages as they are. Keeping that promise currently depends on a small branch in each loop that has nothing to do with the loop's real subject. Somebody who writes a fourth loop, or reworks one of these, can forget the branch. The stray bytes would then vanish from the output, or the code would go on to treat a page that was never filled as a real one.

I want the page finder to keep looking until it has a page or has reached the end, and to hand stray bytes to the caller as it meets them. It becomes nextPage, which answers a plain bool and takes a JunkHandler, a std::function over std::string_view. The Item enumeration then has no purpose and goes away. With only two answers left, a caller cannot confuse a page with something that is not one.

One alternative is to keep next and put a wrapper around it that loops over the Junk results. That would leave the three-way result in place with a single consumer, so there would be two functions where one is enough. Another is to collect all the stray bytes in a string and return them with the page. That delays the limit check in readFirstPage until a page turns up, so a large input that is not Ogg at all would be read to its end before it is refused.

The handler has to run at the right moment. The view points into the sync layer's own buffer, and ogg_sync_buffer may move or reallocate that memory. In nextPage both calls to junk happen directly after the bytes are passed over and before the loop can reach ogg_sync_buffer again, so the view is valid for the length of the call. All three handlers use the bytes at once and keep no view. I state this in the comment above the function, since a later handler could otherwise store one.

Both junk branches inside the function need an explicit continue where they return today. In the branch for a negative result, falling through would lead to the endOfInput test although data may still be buffered. In the branch at the end of the input, falling through would call ogg_sync_buffer and probably ask the reader for more after it has already reported the end. With continue, each branch goes back to ogg_sync_pageseek, which is exactly where the next call from the caller lands today.

Take an input whose end leaves 10 bytes in the buffer that form no whole page, with the next 'O' at start + 4. Today next returns Item::Junk with a 4-byte view, the caller stores or writes those 4 bytes and continues, and the following call resumes at the 'O'. With nextPage, junk receives the same 4 bytes and the loop resumes at the same 'O' within one call. If the other 6 bytes hold no further 'O' and no page, they follow as a second piece, and the answer is then false instead of Item::End.

The limit in readFirstPage needs the most care. Suppose leading is still within the limit and the next stray piece takes it past 1 MiB before any page is seen. Today the piece is appended, the size check fires and "not an Ogg stream" is thrown. In the new form the keepJunk lambda does the same append and the same check in the same order, and the exception passes out through nextPage. The lambda captures sawPage by reference, so once a page has been found, later stray bytes are kept without a limit, as they are now.

Throwing from inside the page finder is new for the handlers, since fail can now be raised by keepJunk or by put while nextPage is on the stack. Both call sites have already moved sync past the bytes when they invoke junk, and the end-of-input branch has also cleared headerbytes and bodybytes. The sync state at the throw is therefore the same as when the caller throws after next has returned. Nothing in nextPage holds a resource that would need releasing.

In writeAll the existing put lambda already has the right shape, because it takes a std::string_view and fails when the output cannot be written. It can be passed as the handler directly, and the copy loop shrinks to a while over nextPage with the renumbering logic as its body. Stray bytes still reach the output before the page that follows them, because nextPage hands them on before it answers true for that page.

Callers of the class use open, comments, write and lastError, and none of those change in signature or result. A test should pin the copying itself: a file with stray bytes before the first page, between two header pages, between audio pages and after the last page should come back with all of those bytes in their places. A second case should end the input inside a page and expect the tail unchanged. A third should feed more than 1 MiB of bytes without a page and expect open to fail with "not an Ogg stream".

@@ -140,9 +140,11 @@
         vorbis_info_clear(&info);
     }
 
-    enum class Item { Page, Junk, End };
-    // The next page of the input, or bytes that belong to no page.
-    Item next(ogg_page& page, std::string_view& junk);
+    // Takes bytes of the input that belong to no page. The view is valid only during the call.
+    using JunkHandler = std::function<void(std::string_view)>;
+    // Fills page with the next page of the input; false when the input holds no further page.
+    // Bytes passed over on the way go to junk, in input order.
+    bool nextPage(ogg_page& page, const JunkHandler& junk);
     void readHeaders();
     void readFirstPage(ogg_page& page, OggStream& stream);
     void takeHeader(int index, ogg_packet& packet);
@@ -151,8 +153,9 @@
 
 // start is taken before ogg_sync_pageseek advances sync.returned, so a negative result of -n names
 // the n bytes from start that were skipped.
-VorbisCommentEditor::State::Item VorbisCommentEditor::State::next(ogg_page& page,
-                                                                  std::string_view& junk) {
+// junk gets them at once, because ogg_sync_buffer may move the memory they lie in. It may throw:
+// sync has already passed the bytes by then.
+bool VorbisCommentEditor::State::nextPage(ogg_page& page, const JunkHandler& junk) {
     for (;;) {
         const char* start =
             sync.data ? reinterpret_cast<const char*>(sync.data) + sync.returned : nullptr;
@@ -160,16 +163,16 @@
         // needed.
         const long n = ogg_sync_pageseek(&sync, &page);
         if (n > 0) {
-            return Item::Page;
+            return true;
         }
         if (n < 0) {
-            junk = std::string_view(start, static_cast<std::size_t>(-n));
-            return Item::Junk;
+            junk(std::string_view(start, static_cast<std::size_t>(-n)));
+            continue;
         }
         if (endOfInput) {
             const long rest = sync.fill - sync.returned;
             if (rest <= 0) {
-                return Item::End;
+                return false;
             }
             // A page header whose page the input ends inside of starts no page.
             // Pass over its first byte and look on, as the sync layer does with
@@ -183,8 +186,8 @@
             // started on.
             sync.headerbytes = 0;
             sync.bodybytes = 0;
-            junk = std::string_view(start, static_cast<std::size_t>(skipped));
-            return Item::Junk;
+            junk(std::string_view(start, static_cast<std::size_t>(skipped)));
+            continue;
         }
         char* buffer = ogg_sync_buffer(&sync, kReadChunk);
         if (buffer == nullptr) {
@@ -204,19 +207,17 @@
 // Pages of other streams that start before the Vorbis stream go into leading unchanged. Only junk
 // before the first page counts toward the 1 MiB limit.
 void VorbisCommentEditor::State::readFirstPage(ogg_page& page, OggStream& stream) {
-    std::string_view junk;
     bool sawPage = false;
+    // Checks the limit piece by piece, so that a large foreign file is not read to its end.
+    const auto keepJunk = [this, &sawPage](std::string_view bytes) {
+        leading += bytes;
+        if (!sawPage && leading.size() > kMaxBytesBeforeFirstPage) {
+            fail("not an Ogg stream");
+        }
+    };
     for (;;) {
-        const Item item = next(page, junk);
-        if (item == Item::End) {
+        if (!nextPage(page, keepJunk)) {
             fail(sawPage ? "no Vorbis stream" : "not an Ogg stream");
-        }
-        if (item == Item::Junk) {
-            leading += junk;
-            if (!sawPage && leading.size() > kMaxBytesBeforeFirstPage) {
-                fail("not an Ogg stream");
-            }
-            continue;
         }
         sawPage = true;
         // Every stream of a link starts before any of them carries data.
@@ -275,15 +276,10 @@
     OggStream stream(0);
     readFirstPage(page, stream);
     int headers = 1;
-    std::string_view junk;
+    const auto keepJunk = [this](std::string_view bytes) { leading += bytes; };
     while (headers < 3) {
-        const Item item = next(page, junk);
-        if (item == Item::End) {
+        if (!nextPage(page, keepJunk)) {
             fail("the file ends inside the Vorbis headers");
-        }
-        if (item == Item::Junk) {
-            leading += junk;
-            continue;
         }
         if (ogg_page_serialno(&page) != serial) {
             appendPage(leading, page);
@@ -358,12 +354,8 @@
     // While this is true, pages with the Vorbis serial belong to the edited stream and are
     // renumbered.
     bool inFirstLink = !headersEndStream;
-    std::string_view junk;
-    for (Item item; (item = next(page, junk)) != Item::End;) {
-        if (item == Item::Junk) {
-            put(junk);
-            continue;
-        }
+    // Bytes between the pages go straight to put.
+    while (nextPage(page, put)) {
         if (inFirstLink && ogg_page_serialno(&page) == serial) {
             if (ogg_page_bos(&page)) {
                 inFirstLink = false;  // a chained stream that took the same serial number
